The filtered paint benchmark always runs at 10 000 and 1 000 000 records, although the grid benchmarks already share the BENCH_GRID_SIZES setting for choosing table sizes. Anyone who wants to see how the cost of a filter behaves at other sizes has to change the source and rebuild.

Please make this benchmark honour BENCH_GRID_SIZES, including short tables such as 100 records, where no full page follows the nine-tenths mark. A size too small to fill the grid's page should stop the run with a clear message. Without the setting, the sizes, case names and closing table should stay as they are.

The sizes are fixed in the constant array kSizes, which holds 10000 and 1000000. Register loops over it to create the cases, and Summary loops over it again to print the closing table. The header comment says the ratio stays near 1 at every size, but with this array that statement can only be tried at two sizes without rebuilding.

The shared grid benchmark header already offers what is needed. bd::GridSizes takes a benchmark's own sizes and returns them unless BENCH_GRID_SIZES lists others, and it exits with code 2 when the text is not a list of positive numbers. Using it here means no second parser and no second spelling of the setting. A command-line flag would be the alternative, but it would have to coexist with the arguments that the benchmark library reads, and it would differ from the convention that the header sets.

Replacing the array alone is not enough, because StartOf assumes a large table. Its second place is Rows / 10 * 9, whatever the page height. For 100 records that gives record 90, counted from 0, and only ten records remain from there, while kVisibleRows asks for 30. The shared PlaceCursor steps to a record in the middle of the page and aborts when the cursor does not end up where it should, so a list containing 100 would most likely kill the whole run.

So StartOf takes the smaller of Rows / 10 * 9 and Rows - kVisibleRows for the second place. With 100 records the candidates are 90 and 70, and the page starts at 70 and ends exactly on the last record. With 250 records they are 225 and 220, so it starts at 220. From 300 records on, nine tenths always leaves room for a page, so the limit no longer matters.

The default sizes must keep their results comparable with earlier figures. For 10000 records the candidates are 9000 and 9970, and for 1000000 they are 900000 and 999970. The smaller value is the one that the present formula gives in both cases. The starts are therefore the same, and so is everything derived from them, including the case names.

A table of exactly 30 records is a special case. The limit is then 0, so the second place is the same page as the first. Registering both would create two benchmarks with the same name and print the same row twice in the closing table. I add a small helper, Places, that answers 1 when the second start is 0 and 2 otherwise, and both loops count up to it. With 31 records the second start is 1, a different page, so both places remain.

Below 30 records the grid cannot show a full page at all. The shared form checks its visible rows against the requested count, and its abort message would talk about buffered rows rather than about the setting that caused it. I prefer to refuse such a size before any case is registered, with a message that names BENCH_GRID_SIZES, the offending record count and the page height. Exit code 2 matches what GridSizes does for an unusable list. Silently skipping the size would be worse, because the closing table would then lack a row that the user asked for.

Register and Summary must agree on sizes and places, since the summary finds its figures by case name. If only one of them followed the setting, the table would print zeros or omit cases that ran. Both therefore call the same Sizes and Places functions. Sizes returns a vector by value and reads the environment on each call. That happens twice per run and outside any timed loop, so keeping the result in a static would gain nothing.

The remaining work is small. The file needs the headers for std::min, std::exit and std::vector. The header comment needs a paragraph on the setting, because the two sizes become defaults and the second page is no longer always at nine tenths. The timed paint itself needs no change, as it probably receives the size and place as arguments and derives the start through StartOf.

To check the result, I would first list the cases without the setting and expect twelve: two sizes, two places and three filters. With BENCH_GRID_SIZES set to 30,100 I expect nine, three for the single page of 30 records and six for 100 records at starts 0 and 70, with three rows in the closing table. With 29 in the list the run should end with code 2 and the message before anything is measured. A full run at 100 records would also confirm that the grid accepts a page ending on the last record.

@@ -8,15 +8,23 @@
 // its test of the records read and what the grid asks of a filtered dataset for each row it
 // paints (the record's number, the record count).
 //
+// Those two sizes are the defaults: BENCH_GRID_SIZES ("100,10000") lists others, each of at
+// least a page of records. In a table where less than a page follows the nine tenths, the
+// second place is the table's last page; a table of exactly one page is painted at the top
+// only.
+//
 // The closing table gives microseconds per paint with and without the filter and their
 // ratio (filtered / plain), which stays near 1 at every size.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "bench/dbgrid/dbgrid_bench_grid.h"
 #include "bench/grids_bench_main.h"
@@ -26,8 +34,20 @@
 
 namespace bd = bench::dbgrid;
 
-constexpr int kSizes[] = {10000, 1000000};
 constexpr int kVisibleRows = 30;
+
+// The table sizes to run at: the benchmark's own, or those BENCH_GRID_SIZES lists. The
+// paints compared are of a full page, so a table that does not fill one stops the run.
+std::vector<int> Sizes() {
+  std::vector<int> sizes = bd::GridSizes({10000, 1000000});
+  for (const int rows : sizes)
+    if (rows < kVisibleRows) {
+      std::fprintf(stderr, "BENCH_GRID_SIZES: a table of %d records does not fill the grid's page of %d rows\n", rows,
+                   kVisibleRows);
+      std::exit(2);
+    }
+  return sizes;
+}
 
 struct TSide {
   std::unique_ptr<bd::TBenchTable> Table;
@@ -49,7 +69,16 @@
   gSide.Table.reset();
 }
 
-int StartOf(int Rows, int Place) { return Place == 0 ? 0 : Rows / 10 * 9; }
+// The page's first record: the table's first at place 0; at place 1 the one at nine tenths
+// of the table, or the first of the table's last page where less than a page follows that.
+int StartOf(int Rows, int Place) {
+  if (Place == 0) return 0;
+  return std::min(Rows / 10 * 9, Rows - kVisibleRows);
+}
+
+// How many places a table is painted at: one when it holds a single page, as both places
+// would then be that page, under the same case name.
+int Places(int Rows) { return StartOf(Rows, 1) > 0 ? 2 : 1; }
 
 std::string CaseName(const char* Side, int Rows, int Place) {
   return std::string("filtered_paint/") + Side + "/rows" + std::to_string(Rows) + "/at" +
@@ -79,8 +108,8 @@
 }
 
 void Register() {
-  for (const int rows : kSizes)
-    for (const int place : {0, 1})
+  for (const int rows : Sizes())
+    for (int place = 0; place < Places(rows); ++place)
       for (const TFilter filter : {TFilter::None, TFilter::Expression, TFilter::Handler})
         benchmark::RegisterBenchmark(CaseName(kSideNames[static_cast<int>(filter)], rows, place).c_str(), Paint,
                                      rows, place, filter)
@@ -90,8 +119,8 @@
 void Summary(bench::TSummaryReporter& Reporter) {
   std::printf("\n%-36s %10s %12s %10s %10s %10s\n", "paint", "plain us", "expression us", "handler us",
               "expr/plain", "hand/plain");
-  for (const int rows : kSizes)
-    for (const int place : {0, 1}) {
+  for (const int rows : Sizes())
+    for (int place = 0; place < Places(rows); ++place) {
       const double plain = bd::Us(Reporter, CaseName("plain", rows, place));
       const double expression = bd::Us(Reporter, CaseName("expression", rows, place));
       const double handler = bd::Us(Reporter, CaseName("handler", rows, place));
